A bar graph whose configured range runs downwards, for example 100 to 0 for a level measured from the top, is drawn wrongly. Its empty part is hidden at nearly any reading, so the bar looks full, and its limit zones get the wrong lengths and sit at the wrong ends. Such a bar should show its level, look full only once the value has come down to the configured high end, and place the low zone where the small values are. Operators read levels and alarms from these bars. Bars with rising ranges must look as they do today.

The bar takes `_rangeLow` and `_rangeHigh` as they are configured, and nothing in `LayoutZones` or in the cover test of `Refresh` asks which of the two is larger. Both places silently assume that the range rises. A range of 100 to 0 is a sensible way to describe something measured downwards, so I want the bar to support it rather than draw something misleading.

The worst effect is in `Refresh`. The test `value >= _rangeHigh` decides that no empty part is left and hides the cover. With a range of 100 to 0 the high end is 0, so a value of 30 passes the test and the cover is hidden. The bar then looks completely full, and it does so for every value from 0 upwards. For a falling range the full end is reached from above, so the comparison has to be `value <= _rangeHigh`.

The mirrored value itself needs no change. `_rangeLow + _rangeHigh - value` is symmetrical in the two ends, so 30 in a range of 100 to 0 gives a `VAL` of 70. Measured from 100 towards 0, 70 lies at 0.3 of the range, which is exactly the empty share when the bar has filled from 100 down to 30. The page's scripts turn `VAL`, `ELO` and `EHI` into drawing. A script that scales by the difference of the two ends handles a falling range correctly, but this still has to be checked on a real page.

The zones go wrong in a different way. Take a vertical bar of length 200 with direction 0, limits 20 and 80 and the range 100 to 0. The present `span` is -100, so `c` becomes 0.8 and `d` becomes 0.2. The low zone therefore gets about 160 and the high zone about 40, which leaves nothing for the middle. The correction for coinciding limits then gives normal 0.1 and takes it from low. The bar ends up with a low zone of about 159.9, although only a fifth of the range lies below the first limit.

My approach is to count the shares from the numerically smaller end, with a positive `span`. For the example this gives `c` as 0.2 and `d` as 0.8, and hence parts of 40, 120 and 40, the same as for 0 to 100. What differs is only where the zones lie. The small values are now at the top of the bar, so low belongs at offset 0, normal at 40 and high at 160. A falling range thus simply reverses the placement that the direction setting asks for.

I considered keeping the present fractions and swapping the roles and colours of the low and high elements instead. That looks shorter, but it breaks down when just one limit is meaningful and the other is 0. In a range of 100 to 0, a first limit of 0 would have a fraction of 1 and push the bottom zone over the whole bar. Counting from the smaller end gives that limit a fraction of 0, as in a rising range. It also keeps each element tied to the same values, so the colours that are probably chosen per element after the placement need no special case.

The placement is written out twice now, and the two direction settings have opposite meanings: direction 0 puts high at the start of a vertical bar but low at the start of a horizontal one. Reversing both conditions separately would be easy to get wrong. I therefore work out once whether high lies at the start, let a falling range invert that, and derive the three offsets from it. The two branches then only assign sizes and offsets to the matching axis, and for a rising range the offsets are the same expressions as before.

Equal range ends count as rising, and so does a NaN end, because the strict comparison `rangeHigh < rangeLow` is false for them. The division by a zero `span` therefore still reaches `ClampFraction` with the same operands as today. A NaN value fails both forms of the full-end test and goes to the branch that shows the cover, as it does at present.

One consequence should be stated openly. A channel that is not found counts as value 0, and for a range such as 100 to 20 this is now past the full end, so the bar is drawn full. For 0 to 100 the same 0 means an empty bar. In both cases the fallback value is treated as an ordinary reading, so I leave that rule alone.

A test should use the range 100 to 0 with limits 20 and 80 on a bar of length 200, and check the parts and offsets for both orientations and both directions. It should also check that value 30 shows the cover with `VAL` at 70 and that value 0 hides it. The same checks with 0 to 100 should pin the current placement, including the hidden cover at exactly 100. A case with equal ends would guard the comparison.

@@ -40,6 +40,20 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// True for a range such as 100 to 0, whose configured high end is the smaller number. Equal ends
+// and NaN count as rising.
+bool IsFalling(double rangeLow, double rangeHigh)
+{
+    return rangeHigh < rangeLow;
+}
+
+// Whether the value has reached the end at which the bar is full: 100 or more with 0 to 100, but
+// 0 or less with 100 to 0.
+bool AtFullEnd(double value, double rangeLow, double rangeHigh)
+{
+    return IsFalling(rangeLow, rangeHigh) ? value <= rangeHigh : value >= rangeHigh;
 }
 
 // A missing attribute counts as different, so a first value of 0 is still written.
@@ -162,7 +176,8 @@
 
 // Splits the bar's length by the limits, places the zones end to end and colours them. With range
 // 0 to 100, limits 20 and 80 and a length of 200, low gets 40, normal 120 and high 40. Nothing
-// changes unless all three zones and a cover exist.
+// changes unless all three zones and a cover exist. A range of 100 to 0 gives the same lengths,
+// but low and high change places.
 void CMOBarGraph::LayoutZones()
 {
     LxElement* low = _primitive->elementNamed("LOW");
@@ -171,9 +186,13 @@
     LxElement* cover = Cover();
     if (low == nullptr || normal == nullptr || high == nullptr || cover == nullptr)
         return;
-    const double span = _rangeHigh - _rangeLow;
-    const double c = ClampFraction((_firstLimit - _rangeLow) / span);
-    const double d = ClampFraction((_secondLimit - _rangeLow) / span);
+    // The fractions are counted from the smaller range end, so low stays the zone of the small
+    // values when the range falls.
+    const bool falling = IsFalling(_rangeLow, _rangeHigh);
+    const double smallEnd = falling ? _rangeHigh : _rangeLow;
+    const double span = falling ? _rangeLow - _rangeHigh : _rangeHigh - _rangeLow;
+    const double c = ClampFraction((_firstLimit - smallEnd) / span);
+    const double d = ClampFraction((_secondLimit - smallEnd) / span);
     // The high zone begins at the larger fraction, so limits of 80 then 20 still give it 0.2 of
     // the length.
     const double top = 1 - std::max(c, d);
@@ -191,34 +210,27 @@
         else
             highPart -= 0.1;
     }
+    // With a rising range, direction 0 puts high at offset 0 of a vertical bar, but low at offset 0
+    // of a horizontal one; a falling range reverses both. For 40, 120 and 40, high at the start
+    // puts normal at 40 and low at 160.
+    const bool highAtStart = (vertical ? _verticalDirection == 0 : _horizontalDirection != 0) != falling;
+    const double lowAt = highAtStart ? total - lowPart : 0;
+    const double normalAt = highAtStart ? highPart : lowPart;
+    const double highAt = highAtStart ? 0 : total - highPart;
     if (vertical) {
         low->rheight(lowPart);
         normal->rheight(normalPart);
         high->rheight(highPart);
-        // Direction 0 puts high at offset 0; for 40, 120 and 40, normal then sits at 40 and low at
-        // 160. A horizontal bar with direction 0 begins with low instead.
-        if (_verticalDirection == 0) {
-            low->ry(total - lowPart);
-            normal->ry(highPart);
-            high->ry(0);
-        } else {
-            low->ry(0);
-            normal->ry(lowPart);
-            high->ry(total - highPart);
-        }
+        low->ry(lowAt);
+        normal->ry(normalAt);
+        high->ry(highAt);
     } else {
         low->rwidth(lowPart);
         normal->rwidth(normalPart);
         high->rwidth(highPart);
-        if (_horizontalDirection == 0) {
-            low->rx(0);
-            normal->rx(lowPart);
-            high->rx(total - highPart);
-        } else {
-            low->rx(total - lowPart);
-            normal->rx(highPart);
-            high->rx(0);
-        }
+        low->rx(lowAt);
+        normal->rx(normalAt);
+        high->rx(highAt);
     }
     struct Zones {
         int32_t low;
@@ -298,9 +310,9 @@
     const bool available = channel != nullptr && channel->IsAvailable();
 
     LxElement* cover = Cover();
-    // At or above the range's high end no empty part is left, so the cover is hidden and VAL stays
-    // as it was.
-    if (value >= _rangeHigh) {
+    // At or past the range's high end no empty part is left, so the cover is hidden and VAL stays
+    // as it was. A falling range reaches that end from above.
+    if (AtFullEnd(value, _rangeLow, _rangeHigh)) {
         if (cover != nullptr && cover->show() != 0) {
             cover->show(0);
             changed = true;
